The position translation fuzz target almost never tries positions that lie on a frame or field, or within the rounding tolerance beside one. Its doubles are special values, raw bits, or a small number with an arbitrary fraction. We want it to produce such positions regularly, in seconds and in cel units, at any frame rate, because translation rounding is decided there. Existing inputs should keep their byte layout.

any_double reads a kind byte and eight bytes for raw, then picks a value by kind % 8. Kinds 0 to 3 are NaN, the two infinities and 1e99. Kind 4 is the fraction of raw plus the kind byte, and the remaining three kinds return raw unchanged. Real callers pass something else: frame n of a rate, in seconds or on the edit timeline. Translation rounds frame and field counts with mround, which is floor(v + 0.0001), so the interesting inputs sit on a count or within about 0.0001 of one. Arbitrary bits hardly ever land there. Kind 4 can give a whole number of seconds when raw has no fraction, but it has no notion of a rate and cannot aim at either side of the tolerance.

I give kind 5 to a new helper, frame_posn, and leave 6 and 7 on raw so that arbitrary doubles stay common. The helper builds the position from the same eight bytes: the low byte selects the rate through rate_of, three bits select an offset within the frame, one bit chooses cel units or seconds, and the upper 32 bits are a signed frame count. Taking further bytes from the input would be simpler to write, but it would shift every field read after the double in saved inputs. Reading the eight bytes as an integer and copying them into raw keeps the other kinds' values and the number of bytes consumed as they are. Only inputs whose kind is 5 modulo 8 change meaning.

The offsets are chosen around the rounding rule. Besides 0.0 and 0.5, which are the frame and its second field, there are 0.00009 and 0.00011 of a frame on both sides. A field count runs at twice the frame rate, so 0.49996 and 0.49994 of a frame fall 0.00008 and 0.00012 of a field short of the second field, one on each side of the tolerance. The symmetric offsets matter because translation works on the magnitude, so a negative count needs the positive ones to fall short.

Take kind 5 with rate byte 5 (30/1.001 fps), offset index 0, the cel bit clear and a count of 30. Today those bits are returned as a denormal double of about 6.4e-313, which is as good as zero. With the helper they give 1.001 seconds, exactly frame 30. With offset index 2 the count becomes 29.99991, which mround still takes as 30, and with index 3 it is 29.99989, which rounds to 29.

Every result is finite: the count is at most 2^31 in magnitude, and the host reports 24 fps for rates it does not know, so the division never meets zero. No expectation has to be loosened, since these values were already possible doubles. The rate is drawn independently of the media, so a position does not always match the source medium's own frames; matching them would need a medium-to-rate table here, which I don't think is worth duplicating. The comment at the top should mention the new positions.

@@ -1,4 +1,5 @@
-// Position translation with any doubles (NaN and infinities included), any
+// Position translation with any doubles (NaN and infinities included, and
+// positions on or just beside a frame or field of a frame rate), any
 // media, phases and parameter blocks (every field fuzzed, project settings
 // and translation configuration keys too), plus the clock and cel entry
 // points and the sample conversions. Besides staying defined, a translation
@@ -34,15 +35,38 @@
     return static_cast<Kest::FrameRate>(b == 240 ? -1 : b == 241 ? 48 : 1000 + b);
 }
 
+// A position on or beside a frame, built from 64 input bits: a signed 32-bit
+// frame count at any rate, moved by a part of a frame, in seconds or in cel
+// units. The parts lie on both sides of the 0.0001 by which mround lets a
+// frame or field count fall short.
+double frame_posn(uint64_t bits) {
+    static constexpr double kParts[] = {
+        0.0,      0.5,       // the frame and its second field
+        -0.00009, -0.00011,  // just short of the frame
+        0.00009,  0.00011,   // the same for a negative count
+        0.49996,  0.49994,   // just short of the second field (twice the rate)
+    };
+    static_assert(sizeof kParts / sizeof kParts[0] == 8, "three bits pick a part");
+    Kest::FrameRate const rate = rate_of(static_cast<uint8_t>(bits));
+    double const part = kParts[(bits >> 8) % 8];
+    bool const in_cels = (bits >> 11) & 1;
+    auto const count = static_cast<int32_t>(bits >> 32);
+    double const frames = count + part;
+    return in_cels ? frames * Kest::getCelResolution(rate) : frames / Kest::getFramesPerSecond(rate);
+}
+
 double any_double(FuzzInput& in) {
     auto const kind = in.take<uint8_t>();
-    auto const raw = in.take<double>();
+    auto const bits = in.take<uint64_t>();
+    double raw;
+    std::memcpy(&raw, &bits, sizeof raw);
     switch (kind % 8) {
     case 0: return std::nan("");
     case 1: return HUGE_VAL;
     case 2: return -HUGE_VAL;
     case 3: return 1e99;
     case 4: return raw - std::floor(raw) + static_cast<int>(kind);  // small, fractional
+    case 5: return frame_posn(bits);
     default: return raw;
     }
 }
